The ownership tests need a second account, "nobody", whose ids must stay right for the whole run. Today they are read through a remembered getpwnam entry, which a later account lookup in the same process may overwrite. The rewrite test could then give the file to root and still pass, proving nothing about the owner being kept. A system without that account crashes the test program instead of failing the test. Make the second owner dependable and its absence an ordinary failure. Also check that another user's file is reported and left alone when its mode is 0600, 0644 or 0620, besides 0666.

Nobody() calls getpwnam once, stores the returned pointer in a function-local static, and returns a reference to whatever that pointer addresses. The comment presents this as a saving, since the lookup happens only on the first call. The trouble is that the pointer is cached rather than the data. POSIX allows getpwnam to return a static area that a later getpwnam, getpwuid or getpwent call overwrites, and glibc does reuse one buffer for successive getpwnam calls. A reference kept across the run is therefore only as good as the absence of other lookups.

What happens after an overwrite depends on which account was looked up last. These tests run as root, so the likely candidate is a lookup of root's own entry, for instance to find a home folder. I still have to check whether any code linked into this test program does that. The tests should not depend on the answer, because a harmless lookup added elsewhere would change what they mean without anyone touching them.

Take the rewrite test with nobody as uid 65534, a common value on Linux. Normally the file is given to 65534, WriteFileAtomic runs as root, and the check expects 65534. If root's entry has overwritten the buffer, Nobody().pw_uid reads 0, chown gives the file to 0 and succeeds, and the final check compares 0 with 0. That check passes even if the rewrite loses the owner, because a fresh file written by root also belongs to 0. With the ids copied, the same sequence still uses 65534 on both sides, so a lost owner shows up as 0 against 65534.

In the other-writers test the same overwrite misleads in the opposite direction. The file at mode 0666 is given to uid 0, so it is still the running user's own, and WhoElseCanChange should answer kGroupOrOther where the test expects kAnotherOwner. The failure then points at the platform layer, although the fault lies in the helper.

There is a second weakness in the same function. EXPECT_NE records a failure but does not stop, so on a system with no such account the next statement dereferences a null pointer. That most likely ends the whole test program, and the remaining tests never get to report. An ASSERT_ macro cannot go inside Nobody(), because those macros return from the enclosing function without a value and Nobody() returns one. The decision to stop has to be made in each test body.

So I make Nobody() return a std::optional holding a small struct with just the uid and the gid, copied out of the entry in the initializer of the static. The lookup still happens once, but what persists is two integers that no later call can reach. I also return an empty optional when the account's uid equals geteuid(), because then there is no second owner and the ownership checks would be as hollow as in the overwritten case. Each test that needs the owner asserts has_value() before using the ids, which turns a missing account into a plain failure of that test.

I considered calling getpwnam afresh every time, which would avoid the stale pointer with less code. It would still hand out a reference into shared storage, it would leave the null case unsolved, and two reads within one test would rest on two separate lookups. getpwnam_r would put the entry in a buffer of my own, but it needs sizing and error handling for string fields that nobody here reads. Copying two ids is simpler than either.

While the second owner is being made dependable, the checks that rely on it in the other-writers test deserve more than one mode. At present another user's file is tried only at 0666. The header describes kAnotherOwner as a file that another user owns and may write or make writable, so the answer must not depend on the permission bits. Mode 0644 is a telling example: the user's own file at 0644 reports kNone, while the same mode under nobody must report kAnotherOwner. I run 0600, 0644, 0620 and 0666 in a loop, and for each one I also expect MakeEveryonesFilePrivate to return false and leave both the mode and the owner as they were.

The order of the system calls in that loop is safe. The file changes owner once, before the loop, and each pass then sets its mode with chmod, which root may do on anyone's file. Mode() is compared with the exact value that was just set, so an unwanted correction of the 0666 file to 0644 would still be caught, as it is today.

The helper's own fault should be pinned as well, since the ordinary tests cannot reveal it unless something happens to look up an account between them. A short test takes the ids, calls getpwuid for the running user, and takes the ids again, expecting the same uid and gid. With glibc's lookups a cached pointer can be caught this way if the two calls share storage, while the copied ids agree whatever the library does. The test also states that the second owner differs from the running user, which is the property the ownership checks rest on.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -42,12 +44,22 @@
   mode_t old_;
 };
 
-const passwd& Nobody() {
-  // The static pointer means the account is looked up on the first call only, and every later call
-  // reuses it.
-  static const passwd* nobody = ::getpwnam("nobody");
-  EXPECT_NE(nobody, nullptr);
-  return *nobody;
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The entry getpwnam returns may be overwritten by any later account lookup in the process, so the
+// ids are copied on the first call and every later call reuses the copy. Empty when there is no
+// such account, or when the tests run as it and it is no second owner; a test asserts on that
+// before it uses the ids.
+std::optional<Owner> Nobody() {
+  static const std::optional<Owner> nobody = []() -> std::optional<Owner> {
+    const passwd* entry = ::getpwnam("nobody");
+    if (entry == nullptr || entry->pw_uid == ::geteuid()) return std::nullopt;
+    return Owner{entry->pw_uid, entry->pw_gid};
+  }();
+  return nobody;
 }
 
 TEST(PrivateFilesTest, NewFilesAndFoldersTakeTheUmaskAndARewriteKeepsModeAndOwner) {
@@ -65,7 +77,9 @@
   // The user's file, 0640, rewritten by root under a umask that would take its group's bit.
   const std::string users = dir / "kivo.ini";
   WriteTestFile(users, "[General]\n");
-  ASSERT_EQ(::chown(users.c_str(), Nobody().pw_uid, Nobody().pw_gid), 0);
+  const std::optional<Owner> nobody = Nobody();
+  ASSERT_TRUE(nobody.has_value()) << "no account to be another owner";
+  ASSERT_EQ(::chown(users.c_str(), nobody->uid, nobody->gid), 0);
   ASSERT_EQ(::chmod(users.c_str(), 0640), 0);
   // A fresh file under 077 would be 0600, so the expected 0640 shows the rewrite copies the old
   // mode instead of applying the umask.
@@ -73,8 +87,8 @@
   ASSERT_TRUE(WriteFileAtomic(users, "[General]\nZSNESPath=/z\n"));
   EXPECT_EQ(ReadTestFile(users), "[General]\nZSNESPath=/z\n");
   EXPECT_EQ(Mode(users), 0640);
-  EXPECT_EQ(Stat(users).st_uid, Nobody().pw_uid);
-  EXPECT_EQ(Stat(users).st_gid, Nobody().pw_gid);
+  EXPECT_EQ(Stat(users).st_uid, nobody->uid);
+  EXPECT_EQ(Stat(users).st_gid, nobody->gid);
 }
 
 TEST(PrivateFilesTest, OnlyTemporaryNamesOfWritersThatAreGoneAreCleanedAway) {
@@ -127,14 +141,30 @@
   EXPECT_EQ(Mode(file), 0644);
   EXPECT_EQ(WhoElseCanChange(file), OtherWriters::kNone);
   EXPECT_FALSE(MakeEveryonesFilePrivate(file)) << "said once";
-  // Another user's file is theirs to mend.
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  // Once the file has another owner, it is reported as kAnotherOwner and its mode is left
-  // untouched.
-  ASSERT_EQ(::chown(file.c_str(), Nobody().pw_uid, Nobody().pw_gid), 0);
-  EXPECT_EQ(WhoElseCanChange(file), OtherWriters::kAnotherOwner);
-  EXPECT_FALSE(MakeEveryonesFilePrivate(file));
-  EXPECT_EQ(Mode(file), 0666);
+  // Another user's file is theirs to mend. It is reported as kAnotherOwner whatever its mode,
+  // since its owner can make it writable, and its mode and owner are left untouched.
+  const std::optional<Owner> nobody = Nobody();
+  ASSERT_TRUE(nobody.has_value()) << "no account to be another owner";
+  ASSERT_EQ(::chown(file.c_str(), nobody->uid, nobody->gid), 0);
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0620}, mode_t{0666}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(WhoElseCanChange(file), OtherWriters::kAnotherOwner) << std::oct << mode;
+    EXPECT_FALSE(MakeEveryonesFilePrivate(file)) << std::oct << mode;
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Stat(file).st_uid, nobody->uid);
+  }
+}
+
+TEST(PrivateFilesTest, TheSecondOwnerOutlastsOtherAccountLookups) {
+  const std::optional<Owner> before = Nobody();
+  ASSERT_TRUE(before.has_value()) << "no account to be another owner";
+  EXPECT_NE(before->uid, ::geteuid());
+  // This lookup may overwrite the entry that the ids were copied from.
+  ASSERT_NE(::getpwuid(::geteuid()), nullptr);
+  const std::optional<Owner> after = Nobody();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->uid, before->uid);
+  EXPECT_EQ(after->gid, before->gid);
 }
 
 }  // namespace
